When pseudo-velocity or extreme response spectra are requested for samples in memory, a very large response can give an infinite peak in the result while the call still reports success. The response itself is finite, so it passes the existing check, but scaling it by the natural frequency overflows a double. The call should instead fail the way it does for any other response beyond a double: the same overflow failure, with the natural frequency and the channel named, and no spectra returned. Callers who rely on a successful outcome should not have to search the peaks for infinities themselves.

In run_channel there are two checks for finite values before a channel is pushed into spectra.channels. check_spectrum_finite looks at the bank before kept_spectra runs, and check_damage_finite looks at kept.fds afterwards. Everything else that kept_spectra produces goes to the caller unexamined, on the assumption that a finite bank gives finite spectra.

That assumption fails for the spectra that are scaled from the bank's peaks. extreme_response_peaks multiplies the relative displacement's peak by the square of the angular frequency and only then divides by standard_gravity, so the product can overflow although the displacement is finite. The pseudo-velocity is the angular frequency times the displacement, and channel_peaks probably computes it in just that way, so it has the same weakness at low frequencies. The comment above check_spectrum_finite says that it covers "the relative spectra", which hides the gap, because the pseudo-velocity and the extreme response are not fields of the bank.

Take a natural frequency of 100 Hz and a relative displacement peak of 1e303 m. The squared angular frequency is about 3.95e5, so the product is about 3.95e308, which is above the largest double of about 1.80e308, and it becomes infinity. The acceleration that corresponds to it is only about 4e307 G, so the acceleration's own peak can be finite. Under the present lines both checks pass, the channel is pushed with an infinite value in kept.ers.pos, and the outcome is a success. With the new check, run_channel returns spectrum_overflow with value 100.

The pseudo-velocity needs a lower frequency. At 1 Hz a displacement of 3e307 m gives about 1.9e308 m/s, which is infinite, while the acceleration is about 1.2e308 G and still fits. If the relative velocity also stays finite, today's result holds an infinite pseudo-velocity peak and no failure; afterwards it is spectrum_overflow with value 1. For ordinary inputs, say a displacement of 0.001 m at 100 Hz, the extreme response is about 40 G, the new check passes and the kept numbers are the same as before.

I check the kept values rather than repeat the scaling on the bank. A check on the bank would need its own copy of each formula, or a second call to each peak function, and would have to be extended whenever another scaled spectrum is added. Going over kept.spectra and kept.ers tests exactly the numbers that the caller receives. It also tests the acceleration, displacement and velocity peaks a second time, which costs little and cannot produce a new failure for those that check_spectrum_finite has already passed.

Another option is to reorder the extreme response's arithmetic so that the division by gravity comes first. That would rescue some of these values, but the formula is in a shared header, and a different order of operations can change the last bits of ordinary results. It would also do nothing for the pseudo-velocity. Widening check_spectrum_finite or check_damage_finite is no better, because record_run.cpp calls both of them. Their behaviour stays as it is, and the new check is private to this file.

A spectrum that was not requested has empty arrays, so the per-frequency test has to accept an empty SpectrumPeaks before it indexes anything. Both pos and neg are tested, since a large negative response overflows in the same way as a positive one. The times are left out because they are not scaled by the frequency.

The order of the checks matters for calls that already fail. I put the new check after check_damage_finite, so a channel whose fatigue damage overflows still reports the frequency that it reports today, even if an extreme response overflows at a lower one. Within the new check the frequencies are visited in ascending grid order, so value is the first one at which any kept peak is not finite. The check runs before spectra.fn is assigned and before push_back, so a failing channel contributes nothing. The opening comment says that spectra_from_samples clears spectra on the first failure, which removes any earlier channels too.

The crest power sums in kept.fatigue stay outside this check. They are sums of powers rather than response peaks, and I do not want to start refusing calls whose spectra are all finite. Three comments do need correcting: the opening description of the order within a channel, the note in kept_spectra, and the one above check_spectrum_finite, which should say that it covers only the bank's own peaks.

A test should request the extreme response for a channel with samples of around 4e307 G on a list holding just 100 Hz, and expect spectrum_overflow, value 100, the channel's index and empty spectra. The same samples without the extreme response should still succeed, which shows that the scaled value causes the failure. The exact amplitude has to be checked against the overshoot of the response. A negated copy of the samples would cover neg, and a similar case at a low frequency would cover the pseudo-velocity.

@@ -4,7 +4,8 @@
  * rate, its grid checked and prepared, stepped through the primary and residual passes on one
  * shared OscillatorBank, and its peaks gathered into a ChannelSpectra. Within a channel the order
  * matters: the fatigue counter is attached before the primary pass and finished after the residual
- * one, and responses are checked finite before anything is kept. The first failure ends the call,
+ * one, responses are checked finite before anything is kept, and the spectra scaled from them are
+ * checked again before the channel joins the result. The first failure ends the call,
  * and spectra_from_samples then clears spectra, so a caller gets every channel or none.
  */
 #include "run/spectra_from_samples.h"
@@ -204,7 +205,9 @@
                             const FatigueDamageCounter* fatigue)
 {
     // The FDS comes only from a counter, with C applied here, when the spectrum is taken. The
-    // acceleration's peaks are kept whether or not settings.spectra names them.
+    // acceleration's peaks are kept whether or not settings.spectra names them. Peaks scaled by the
+    // natural frequency can overflow though the bank's own are finite, so run_channel checks what
+    // this returns before it joins the result.
     ChannelSpectra kept;
     if (fatigue) {
         FatigueDamageSpectrum fds = fatigue->spectrum(settings.fds_c);
@@ -219,6 +222,28 @@
     kept.fatigue.assign(bank.fatigue_sum, bank.fatigue_sum + bank.channel_count);
     for (int m = 0; m < bank.channel_count; ++m) kept.abs[m] = peak_absolute(bank, m);
     return kept;
+}
+
+// Whether a kept spectrum's two peaks at place m are finite. A spectrum not
+// asked for is empty and has nothing to fail.
+bool peaks_finite(const SpectrumPeaks& peaks, int m)
+{
+    if (peaks.pos.empty()) return true;
+    return std::isfinite(peaks.pos[m]) && std::isfinite(peaks.neg[m]);
+}
+
+// The spectra as the caller gets them: the pseudo-velocity and the extreme
+// response are the displacement's peaks times the natural frequency or its
+// square, so they can pass a double's range where the displacement does not.
+// The value is the first natural frequency where any kept peak does.
+PhaseOutcome check_kept_finite(const OscillatorBank& bank, const ChannelSpectra& kept)
+{
+    for (int m = 0; m < bank.channel_count; ++m) {
+        bool finite = peaks_finite(kept.ers, m);
+        for (Spectrum s : all_spectra) finite = finite && peaks_finite(kept.of(s), m);
+        if (!finite) return failure(RunFailure::spectrum_overflow, bank.fn[m]);
+    }
+    return {};
 }
 
 // One channel's passes, as tarvelin-batch runs a channel it need not
@@ -254,7 +279,11 @@
     result = check_spectrum_finite(bank);
     if (failed(result)) return result;
     ChannelSpectra kept = kept_spectra(bank, run.s, fatigue.get());
+    // The damage first, so a channel whose damage overflows names that frequency whatever its
+    // scaled spectra do.
     result = check_damage_finite(bank, kept.fds);
+    if (failed(result)) return result;
+    result = check_kept_finite(bank, kept);
     if (failed(result)) return result;
     // fn comes from the first channel kept; later channels do not replace it.
     if (spectra.fn.empty()) spectra.fn.assign(bank.fn, bank.fn + bank.channel_count);
@@ -304,8 +333,10 @@
     return {};
 }
 
-// The positive and negative SRS are always checked, the relative spectra only when the bank steps
-// them; the value is the first failing natural frequency.
+// The positive and negative SRS are always checked, the relative displacement and velocity only
+// when the bank steps them; the value is the first failing natural frequency. Only the bank's own
+// peaks are looked at: the pseudo-velocity and the extreme response, scaled from them later, can
+// still overflow, and check_kept_finite catches that for samples in memory.
 PhaseOutcome check_spectrum_finite(const OscillatorBank& bank)
 {
     for (int m = 0; m < bank.channel_count; ++m) {
